The confirmation road test hands the card's position and match key out of a locked callback through mutable variables, and two callbacks return a meaningless zero. Make the setup read as plain values and drop the dummy results, with the same checks, so the test's intent is clear.

The test needs two facts about the "DL1ABC" card after the inbox sync: its position and its match key. At present it declares an empty `key` and a `card` of 0, then fills both by reference inside one `with_state` callback that also changes the log. That callback ends in `return 0`, which nobody reads, and so does the later callback that checks the upload queue and the card's group. A reader has to work out that both zeros mean nothing and that the initial values of `key` and `card` are never used.

The harness's `with_state` is declared with an `auto` return type and returns whatever the callback returns. It can therefore deliver a real value, and it accepts a callback that returns nothing. I let one short callback return the position and a second one add the log entry and return the key, so `card` and `key` both become `const`. I considered returning a pair from a single callback, but the position is read later inside other lambdas, and some compilers reject capturing a structured binding. Two named constants avoid that and read better.

Splitting the callback means the lock is released between finding the card and logging its contact. I consider that safe: the records keep cards in order of first arrival, and the test already uses `card` across many separate locks, for instance while it waits for `sent_at`. The push into the log and the increments of `data_version` and `log_version` stay under one lock, so the window cannot see the new entry with old versions.

If "DL1ABC" sits at position 3, the present lines overwrite `card` from 0 to 3 and `key` from an empty string to that contact's match key. The new lines initialise `card` with 3 and `key` with the same match key, and the log gains the same `LogEntry` with `false` for its outbox flag. The expectation of `LogMatchKind::Exact` still pins down that the logged contact has the card's call, band and mode and lies at most 60 minutes from it, and both expectations in the later callback stay as they are.

@@ -83,17 +83,15 @@
   testing::AppHarness h(clock, shared);
   frames_until(h, [](const CoreState& s) { return s.account_data->last_sync.has_value(); }, "the inbox sync");
 
+  const std::size_t card = h.with_state([](Locked& st) { return *find_card(*st, "DL1ABC"); });
   // The user's log holds the contact exactly as the card tells it.
-  std::string key;
-  std::size_t card = 0;
-  h.with_state([&](Locked& st) {
-    card = *find_card(*st, "DL1ABC");
+  const std::string key = h.with_state([&](Locked& st) {
     AccountData& data = st->account_data.edit();
-    data.log.push_back(LogEntry{data.cards[card].qso, false});
-    key = qso_match_key(data.cards[card].qso);
+    const Qso& qso = data.cards[card].qso;
+    data.log.push_back(LogEntry{qso, false});
     ++st->data_version;
     ++st->log_version;
-    return 0;
+    return qso_match_key(qso);
   });
   h.app.selected = key;
   h.driver.step(2);
@@ -110,7 +108,6 @@
     EXPECT_TRUE(st->upload_queue.empty());
     EXPECT_TRUE(card_in_group(CardPage::ToConfirm, 5, st->account_data->cards, card, h.app.page_cache.log_matches,
                               h.app.page_cache.swl_matches));
-    return 0;
   });
   const auto outbox = fake.account("N0CALL").outbox;
   EXPECT_TRUE(std::any_of(outbox.begin(), outbox.end(), [](const fake::OutboxQso& q) { return q.call == "DL1ABC"; }));
